One touch can press the same object several times through the advert hub. If two cameras see the object under the finger, or the object carries two colliders there, its name is repeated in the touch report and ShowADManager::ClickEvent runs for each repeat. Cameras whose component is switched off take part too, and the P report lists them as cameras in use. A touch should list and press each object once, going by the cameras that are enabled, and the camera report should name and number just those. Otherwise one tap can ask for several adverts.

The trouble sits in TouchDetection::reportTouch. It walks over every camera, converts the screen position with that camera's screenToWorld, and asks overlapPointAll for the colliders at that world point. For every collider returned it appends the object's name to the report and calls ShowADManager::ClickEvent at once. Nothing remembers what an earlier camera or an earlier collider has already produced.

The comment inside that loop states the consequence openly: an object under the touch for two cameras is listed and pressed once for each. For the text on the panel that is merely noisy, but ClickEvent is one press of a button as far as the advert hub is concerned, and the hub looks the name up in its role lists to ask for an advert. One finger going down is one press, so the number of cameras should not multiply it.

The same repetition happens with a single camera. overlapPointAll returns colliders, not objects, so an object with two colliders covering the point appears twice in the result, and both entries lead to the same name and the same ClickEvent. Whatever I do about cameras has to cover this case as well, which means that the thing to keep unique is the object and not the pair of camera and collider.

The second weakness is which cameras are asked. findObjectsOfType skips objects that are inactive, but it collects components without checking their enabled flag. A camera that is disabled on an active object therefore still maps the touch to a world point, and objects that are found only through it get pressed. The P report has the same flaw: its heading says that these are the cameras in use, yet a disabled one is listed and takes a number in the log.

I deal with the cameras first, with a small helper called camerasInUse that takes the result of findObjectsOfType and removes the disabled ones with std::erase_if. Both test and reportTouch need the same answer, because the P report is how somebody checks which cameras a touch goes through. Repeating an enabled check in both loops would also work, but then the two could drift apart. The language level is no obstacle, since the engine headers already use defaulted comparison operators from C++20.

For the touch itself I gather the objects before pressing any of them. A second helper, objectsUnderTouch, goes through the cameras in use and their hits, and adds hit->gameObject() to a vector only when std::find does not meet it there. A touch covers few objects, so a linear search is cheap, and a vector keeps the order in which the objects are first met. A std::set of pointers would remove the duplicates too, but it would order the report by address.

I compare object pointers and not names. Two separate objects may well share a name, for instance two copies of one button, and today both are listed and pressed. Going by name would silently drop one of them, which is a different change from the one wanted here. Another tempting route is to ask the world for only the topmost collider through overlapPoint, but the report is meant to show everything that lies under the finger, so that would lose the objects underneath.

Take a first touch on an object named btnStart that has one collider, with two enabled cameras that both place the touch on it. Under the present loop the report part is "btnStart;\nbtnStart;\n" and ClickEvent("btnStart") runs twice. With the objects gathered first, the report part is "btnStart;\n" and ClickEvent runs once. The counter n goes from 0 to 1 in both cases, because it is raised once per call, after the loop. For the P key, take three cameras on active objects, found in the order Main, Map, UI, with Map disabled. Today the log numbers them 1 to 3 and the panel shows "Main;Map;UI;", whereas afterwards the log has Main as 1 and UI as 2, and the panel shows "Main;UI;".

Gathering first has one more effect. At present the second camera's query runs after the first camera's objects have been pressed, so a press that deactivates something could change what the second camera finds. Now every query for a touch is finished before its first ClickEvent. The object pointers are held across those calls, just as the collider pointers of one camera are held today, and the engine queues removals requested inside a hook until the end of the frame, so they stay valid while update runs.

The edge cases stay simple. If there is no PhysicsWorld, the guard in reportTouch still skips the whole search and the panel gets a report without names. If no camera is enabled, objectsUnderTouch returns an empty vector, nothing is pressed, and the number still goes up. The wording of both panel texts and the order of pressing before showing remain. Besides the code, the comment that describes one press for each camera becomes false and has to go, and the one above reportTouch should speak of objects.

A test should put two enabled cameras at the same place over one object, begin one touch, and check that the name stands once in the panel text. The same check with one camera and two colliders on the object covers the other source of repeats. Two objects sharing a name at the same point should still give two entries, which pins the comparison by object. Finally, disabling one camera should remove its name from the P report and keep an object that only this camera reaches out of the touch report.

@@ -2,6 +2,8 @@
 #include "publisher/ad_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -76,12 +78,22 @@
         if (touch.phase == eng::TouchPhase::Began) reportTouch(touch.position);
 }
 
+namespace {
+// The cameras the reports go by. eng::findObjectsOfType() leaves out inactive objects but not
+// disabled components, so a camera switched off on an active object is taken out here.
+std::vector<eng::Camera*> camerasInUse() {
+    std::vector<eng::Camera*> cameras = eng::findObjectsOfType<eng::Camera>();
+    std::erase_if(cameras, [](const eng::Camera* camera) { return !camera->enabled(); });
+    return cameras;
+}
+}
+
 void TouchDetection::test() {
     std::string names;
     int number = 0;
-    // The log gets one numbered line per camera, starting at 1, while the panel gets the bare
-    // names joined by semicolons.
-    for (eng::Camera* camera : eng::findObjectsOfType<eng::Camera>()) {
+    // The log gets one numbered line per camera in use, starting at 1, while the panel gets the
+    // bare names joined by semicolons.
+    for (eng::Camera* camera : camerasInUse()) {
         ++number;
         eng::log::info("Camera " + std::to_string(number) + " Name:" + camera->gameObject()->name());
         names += camera->gameObject()->name() + ";";
@@ -89,19 +101,35 @@
     zr::showTestInfo("正在使用的摄像机们为：\n" + names);
 }
 
-// What each camera sees under the touch: every collider at that point of the world.
+namespace {
+// The objects with a collider under the touch for any camera in use, in the order they are first
+// met. Each camera maps the same screen position to its own world point.
+std::vector<eng::GameObject*> objectsUnderTouch(eng::PhysicsWorld& world, eng::Vec2 screen) {
+    std::vector<eng::GameObject*> objects;
+    for (eng::Camera* camera : camerasInUse()) {
+        for (eng::Collider* hit : world.overlapPointAll(camera->screenToWorld(screen))) {
+            // Two cameras, or two colliders of one object, can lead to the same object. The
+            // objects are compared, not their names: different objects may share a name.
+            eng::GameObject* object = hit->gameObject();
+            if (std::find(objects.begin(), objects.end(), object) == objects.end())
+                objects.push_back(object);
+        }
+    }
+    return objects;
+}
+}
+
+// Lists every object under the touch and presses it, once each however many cameras see it.
 void TouchDetection::reportTouch(eng::Vec2 screen) {
     std::string report;
     eng::PhysicsWorld* world = eng::runtime().module<eng::PhysicsWorld>();
     if (world) {
-        for (eng::Camera* camera : eng::findObjectsOfType<eng::Camera>()) {
-            // Each camera maps the same screen position to its own world point, so an object under
-            // the touch for two cameras is listed and pressed once for each.
-            for (eng::Collider* hit : world->overlapPointAll(camera->screenToWorld(screen))) {
-                const std::string name = hit->gameObject()->name();
-                report += name + ";\n";
-                ShowADManager::ClickEvent(name);
-            }
+        // All objects are gathered before the first press, so a press cannot change what a later
+        // camera finds for the same touch.
+        for (eng::GameObject* object : objectsUnderTouch(*world, screen)) {
+            const std::string name = object->name();
+            report += name + ";\n";
+            ShowADManager::ClickEvent(name);
         }
     }
     // The number goes up for a touch that hit nothing as well, so two empty reports in a row can
